The native hook tests discard the window point of a right-button call, so a handler that asks the video view about the wrong point would still pass. They also cover hook moves through malformed calls alone, and no case sends a complete left or middle button call. Make the scripted view show which points it is asked about. Check that a right-button release goes out at its own position, that left and middle buttons are sent plainly without later repeats, and that absolute and relative moves arrive with the right values. Existing checks must stay.

The scripted view stands in for the video view in these tests. Its `handleNativeSecondaryMouseButton` takes a `QPointF` without even naming it, looks at `pressed` and `accepting`, and answers with `mapped`. The window point is therefore lost the moment it arrives. That point is exactly what the real view needs to decide whether a press lies on the video and where it lands, so a test double that drops it leaves a real part of the handler's job unchecked.

The comment on the `rightButton` helper admits this: x and y matter only for the refusal's log line and for malformed values. For an accepted press, any finite pair of coordinates gives the same outcome. A handler that swapped x and y, or passed a stale point, would go unnoticed on the accepted path, which is the one users depend on.

A concrete case shows it. The first test presses with the default point (10, 20), and the view maps it to (0.25, 0.75), so the message is "gs button 1 down at 0.25 0.75". If the handler asked about (20, 10) instead, the message would be the same and the test would pass. With the question recorded, the correct handler leaves "down at 10 20" and the swapped one leaves "down at 20 10", which fails.

I want the record to be text in a `QStringList`, not a vector of structs. The session fakes already log input as lines, and the file includes printers that make string lists readable in failure messages. A line such as "down at 10 20" holds the direction and the point together, so one comparison covers both, along with the order of the questions. I call the list `secondaries`, next to `absolutes`, which does the same for moves.

The recording has to happen before the refusal check. Otherwise a refused press would leave no trace, and an empty list could mean either that the view refused or that it was never asked. Recording first keeps the meaning simple: an entry means that the view was asked, whatever it answered. The answers themselves stay as they are, so the present tests see the same view.

An alternative is to compute the mapped position from the point, for example by dividing by a size. That would make the sent line depend on x and y, but it would change the strings that the existing checks expect and put arithmetic into the fake. Keeping `mapped` as a plain value that a test can change between calls, with the question recorded separately, is easier to read and leaves the old expectations alone.

That changeable `mapped` makes a release case possible. The button goes down at (10, 20), then the test sets `mapped` to (0.5, 0.125) and lets go at (640, 4). The correct outcome is a down at 0.25 0.75 and an up at 0.5 0.125. As long as press and release share one mapped position, a handler that remembered the position of the press and reused it for the release would look right; with two positions it fails.

I also turn `accepting` off before that release. The view's contract says that a press outside the surface is refused while a release is clamped into it, and the fake follows this by refusing presses alone. A drag that ends over the toolbar must still let the button go on the host, so this case matters in practice. The same test then advances 300 ms, expects two ups without a position, and checks that the view was not asked again for them.

The left and middle buttons need their own case because they should not inherit the right button's treatment. The bookkeeping in `RemoteNativeInput` is declared for the right button alone, and the router has a separate `mouseButton` that takes no position. So I send buttons 0 and 2 down and up with no coordinates and expect four plain lines. Advancing a full second passes both repeat times, 80 and 300 ms, so a repeat planned by mistake would show up as a fifth line.

Those calls need a small helper, `plainButton`, which builds just the button number and the direction. I prefer it to an optional button argument on `rightButton`, whose name and coordinates would then be misleading. The `rightButton` comment also has to change, because x and y now show up in `secondaries` as well as in the log line.

The moves split by who does the work. An absolute move goes to the view, which is declared to take a local point, so the check compares `absolutes` with the two points sent, (412.5, 96) and (0.5, 0). Using two unequal coordinates in each point catches a swap. A relative move carries no point; the view can merely be told to switch through `activateRelativeHardwareMouse`, so the delta itself has to travel through the router.

For a delta of 3 and -1.5, I therefore expect `relative` to be set and GameStream to receive "gs delta 3 -1.5". With GameStream no longer taking input, the same call should end at the viewer as "webrtc delta 3 -1.5". This relies on the router passing deltas through unscaled on both paths, which its interface suggests and which is worth confirming in its implementation. The negative, fractional component guards against a lost sign or rounding to an integer.

The malformed cases gain something from the record too. Among them is a right press with an infinite x. Today the test sees that nothing is sent and that `absolutes` is empty, but not whether the view was asked about an infinite point. An empty `secondaries` settles that. I put this check before the one on `hardwareMouse`, because the comment above the test refers to that one as the last check.

I leave a few things unasserted on purpose. I don't check whether a second press while the button is held asks the view again, since either behaviour is harmless as long as nothing more is sent. I also don't tie `hardwareMouse` to a particular well-formed call, because that choice probably belongs to the handler and the view together. What the new cases pin down is what the host or the view would notice: the point, the position, the direction and the number of messages.

@@ -36,7 +36,12 @@
     void handleNativeAbsoluteMouse(QPointF local) override { absolutes.push_back(local); }
     // Only presses can be refused. A release is accepted even while `accepting` is false, so a
     // release that sends nothing was dropped by the handler, not by this view.
-    SecondaryButtonAnswer handleNativeSecondaryMouseButton(QPointF, bool pressed) override {
+    SecondaryButtonAnswer handleNativeSecondaryMouseButton(QPointF windowPoint, bool pressed) override {
+        // Noted before the answer is chosen, so a refused press is recorded as well.
+        secondaries << QStringLiteral("%1 at %2 %3")
+                           .arg(pressed ? "down" : "up")
+                           .arg(windowPoint.x())
+                           .arg(windowPoint.y());
         if (pressed && !accepting) return {};
         return {.accepted = true, .remotePosition = mapped};
     }
@@ -46,6 +51,9 @@
     bool hardwareMouse = false;
     bool relative = false;
     std::vector<QPointF> absolutes;
+    // Each question about the secondary button with the window point it came with, as text: "down at
+    // 10 20".
+    QStringList secondaries;
 };
 
 // The hook's calls sent by the program's side of a real channel.
@@ -70,8 +78,13 @@
         return result.value_or(engine::MethodResult::notImplemented());
     }
 
-    // The scripted view maps any point to (0.25, 0.75), so x and y matter only for the refusal's
-    // log line and for malformed values.
+    // The left (0) or middle (2) button; such a call needs no point.
+    static Value plainButton(int button, bool pressed) {
+        return ValueMap{{"button", button}, {"pressed", pressed}};
+    }
+
+    // The scripted view maps any point to `mapped`, so x and y don't show in what is sent. They
+    // show in the view's `secondaries` and in the refusal's log line.
     static Value rightButton(bool pressed, double x = 10, double y = 20) {
         return ValueMap{{"button", 1}, {"pressed", pressed}, {"x", x}, {"y", y}};
     }
@@ -102,6 +115,8 @@
 
 TEST_F(RemoteNativeInputTest, ARightPressInsideTheVideoIsSentOnceAtItsMappedPosition) {
     EXPECT_TRUE(call("mouseButton", rightButton(true)).isSuccess());
+    // The view was asked about the point of the call, x before y.
+    EXPECT_EQ(target.secondaries, QStringList{"down at 10 20"});
     // A second press while the button is held sends nothing, or the host would see two downs for
     // one up.
     call("mouseButton", rightButton(true));
@@ -148,6 +163,38 @@
                                                "gs button 1 up", "gs button 1 down at 0.25 0.75"}));
 }
 
+// The pointer moves between press and release, and ends where a press would be refused. The up still
+// goes out, at the position the view gives for the release and not at the one of the press.
+TEST_F(RemoteNativeInputTest, AReleaseIsSentWhereTheButtonIsLetGo) {
+    call("mouseButton", rightButton(true, 10, 20));
+    target.mapped = QPointF(0.5, 0.125);
+    target.accepting = false;
+    call("mouseButton", rightButton(false, 640, 4));
+    EXPECT_EQ(target.secondaries, (QStringList{"down at 10 20", "up at 640 4"}));
+    EXPECT_EQ(gameStream.offered,
+              (QStringList{"gs button 1 down at 0.25 0.75", "gs button 1 up at 0.5 0.125"}));
+    EXPECT_FALSE(native.rightButtonDown());
+
+    // Both repeats are due by now. They carry no position, so the view isn't asked for one.
+    clock.advance(300ms);
+    EXPECT_EQ(gameStream.offered.mid(2), (QStringList{"gs button 1 up", "gs button 1 up"}));
+    EXPECT_EQ(target.secondaries.size(), 2);
+}
+
+// The view's mapping and the repeated releases belong to the right button. The extra second passes
+// both 80 and 300 ms, so a repeat planned for another button would show as a fifth line.
+TEST_F(RemoteNativeInputTest, TheLeftAndMiddleButtonsAreSentPlainlyAndNotRepeated) {
+    for (const int button : {0, 2}) {
+        EXPECT_TRUE(call("mouseButton", plainButton(button, true)).isSuccess()) << button;
+        EXPECT_TRUE(call("mouseButton", plainButton(button, false)).isSuccess()) << button;
+    }
+    clock.advance(1s);
+    EXPECT_EQ(gameStream.offered,
+              (QStringList{"gs button 0 down", "gs button 0 up", "gs button 2 down", "gs button 2 up"}));
+    EXPECT_TRUE(target.secondaries.isEmpty());
+    EXPECT_FALSE(native.rightButtonDown());
+}
+
 // Leaving has no event to take a position from, so its up carries none. The page counts as exiting
 // before the first 80 ms have passed, so no repeat follows.
 TEST_F(RemoteNativeInputTest, LeavingReleasesAHeldButtonAndAnExitingPageSendsNoRecovery) {
@@ -156,6 +203,27 @@
     exiting = true;
     clock.advance(1s);
     EXPECT_EQ(gameStream.offered, (QStringList{"gs button 1 down at 0.25 0.75", "gs button 1 up"}));
+}
+
+// Placing an absolute move is the view's work, so the view gets each point just as it was sent.
+TEST_F(RemoteNativeInputTest, AnAbsoluteMoveIsHandedToTheViewAtItsPoint) {
+    EXPECT_TRUE(call("mouseMoveAbsolute", ValueMap{{"x", 412.5}, {"y", 96.0}}).isSuccess());
+    EXPECT_TRUE(call("mouseMoveAbsolute", ValueMap{{"x", 0.5}, {"y", 0.0}}).isSuccess());
+    EXPECT_EQ(target.absolutes, (std::vector<QPointF>{QPointF(412.5, 96), QPointF(0.5, 0)}));
+    EXPECT_FALSE(target.relative);
+}
+
+// A relative move has no point for the view to place. The view is only told to switch, and the delta
+// goes to GameStream, or to WebRTC when GameStream doesn't take it.
+TEST_F(RemoteNativeInputTest, ARelativeMoveSwitchesTheViewAndSendsItsDelta) {
+    const Value move = ValueMap{{"deltaX", 3.0}, {"deltaY", -1.5}};
+    EXPECT_TRUE(call("mouseMoveRelative", move).isSuccess());
+    EXPECT_TRUE(target.relative);
+    gameStream.takesInput = false;
+    call("mouseMoveRelative", move);
+    EXPECT_EQ(gameStream.offered, QStringList{"gs delta 3 -1.5"});
+    EXPECT_EQ(viewer.sent, QStringList{"webrtc delta 3 -1.5"});
+    EXPECT_TRUE(target.absolutes.empty());
 }
 
 // Each call is answered with success and dropped: an unknown button, a missing `pressed`, an
@@ -175,6 +243,8 @@
     for (const auto& [method, arguments] : calls) EXPECT_TRUE(call(method, arguments).isSuccess()) << method;
     EXPECT_TRUE(gameStream.offered.isEmpty());
     EXPECT_TRUE(target.absolutes.empty());
+    // The press at an infinite x is dropped before the view is asked about it.
+    EXPECT_TRUE(target.secondaries.isEmpty());
     EXPECT_FALSE(target.hardwareMouse);
 }
 
